The export command writes its rows in whatever order the opened table has, and the command line offers no way to choose another. Someone who wants tasks by date or the cash book by amount has to re-sort the file afterwards, which is awkward for rtf and txt. Let `export` take `--sort COLUMN`, naming in either case a column of the exported report, with `--desc` to reverse the order. An unknown column, or `--desc` without `--sort`, should be a usage error. The usage text should describe both. Exports without these options must stay as they are.

The command opens the chosen table, applies the filter that belongs to its view and hands the table straight to `organizer::listReport` or `organizer::cashReport`. Nothing between `table.open` and those calls touches the ordering, so the rows come out in the order the table has after opening. The report builders are documented to read a table as it stands, with its filter, key range and order. The missing piece is therefore only a way for the command line to set that order before the report is built.

Today the request cannot even be expressed. The `use` lambda knows `--pending` as a flag and `--type`, `--page`, `--folder` and `--notation` as options with a value, and any other name is `OptionUse::Unknown`. `export tareas --type csv --sort fecha out.csv` therefore ends as a usage problem about an unknown option, with status 2.

I want the ordering to happen in the table and not in the finished `Report`. Sorting `report.rows` looks tempting because it is local, but a `ReportCell` carries a display text plus a number or a date depending on its kind. I would have to write a comparison for each kind and decide how texts collate. `table::Table` already orders texts by a collator, and numbers and dates by value, with empty values first. Using it keeps the exported order consistent with what the same table does elsewhere.

The table offers two routes to an order. `setIndexFieldName` takes any field but sorts ascending only, while a `TableIndex` has a `descending` member and is selected through `setIndexName`. Since `--desc` is part of the request, I use an index for both directions, so there is one path to reason about and not two. The index has to be declared while the table is closed, so `addIndex` comes before `table.open` and `setIndexName` comes after it.

The next question is which words `--sort` accepts. Passing the word straight to the table would let a user sort by a stored field that never appears in the report, and a typing mistake would surface only after the file had been read, as a runtime failure with status 1. I prefer to accept just the columns of the report being exported. That makes a wrong word a usage problem, reported with the list of valid words before `programFolder` is consulted or any file is opened.

To check the word, the command must know the report's fields before the table is opened. At present those fields sit inline in the `listReport` calls, deep in the branch for each table, and the cash branch lists only its headings. Duplicating the names in a separate validation list would invite the two to drift apart. I therefore move each view's title, fields and headings into a small `ReportView`, built by `tasksView`, `addressesView` and `cashView`. The same value then serves both the check and the report.

The cash book needs one extra remark. `cashReport` takes headings but no field list, because it reads CODIGO, CONCEPTO, CANTIDAD, PRECIO and IMPORTE itself. `cashView` still records those five names, purely so that `--sort` can be checked against them, and its comment says so. Sorting by `importe` is probably the most useful case there. The amount is probably a calculated field, and since a record keeps its calculated values beside the stored ones, an index on it should work, but a test has to confirm that.

For the addresses, the columns depend on the page: correo has NOMBRE, TELEFONO and DIRECCION, while web has NOMBRE, TIPO and WEB. The `web` flag is currently computed inside the addresses branch, so I move it up to where the view is chosen. The default stays correo through the same `value_or(0)`. As a result `--sort telefono` is valid for correo and refused with `--page web`, which is right because that report has no such column.

Matching ignores case, in keeping with the table word, which is lowered before it is compared. I match on the field names and not on the headings, because a heading such as `Teléfono` carries an accent and `Cant.` an abbreviation, and both are awkward to type in a shell. The usage text lists the accepted words for every table, and the error message prints the lower-case fields of the view in question.

Take `export tareas --type csv --sort fecha --desc out.csv`. Under the present lines `--sort` is unknown and the command stops with status 2. Under the new lines `columnNamed` answers `FECHA`, an index on that field with `descending` true is declared, the table opens, and `setIndexName` puts the tasks from the latest date to the earliest before `listReport` reads them. If FECHA is stored as a date, as is probable, the comparison is by value and not by the shown text.

As a second example, `export direcciones --type txt --page web --sort telefono out.txt` stops with `unknown column telefono (nombre, tipo, web)` and status 2. Likewise, `--desc` on its own gives `--desc needs --sort`. I refuse it, as the command already refuses `--pending` and `--page` for tables they do not apply to, because silently ignoring a direction would leave the user believing the file is reversed.

Without `--sort`, `sortField` is empty, so no index is declared or selected and the table keeps the order it has today. The titles, fields and headings move with their exact texts, including the trailing spaces in `Lista de Tareas   ` and the empty title of the cash book. The filters remain in their branches, since they belong to the table rather than to the layout, and the order should be independent of them. If the table refuses the index, for instance because the field is absent, the message goes out through `failure` like the filter error does.

Reordering should not alter the stored data. The table header describes the changed state in terms of posted record changes, and an index is only an ordering over the records, so closing the data module should not write the file back because of a sorted export. I would still compare the table file before and after one. The cash total is a compensated sum rounded to 15 significant digits, so it should not depend on the direction either.

The tests should export a small task table with `--sort fecha`, again with `--desc`, and check the row order in the csv output. They should also sort the cash book by `importe` and compare its total with an unsorted export. Combining `--pending` with `--sort` matters as well, because the filter is switched on after the index is selected and the order has to survive that. Finally, I would pin a column in mixed case, a column from the other address page and a lone `--desc`, along with an export without either option against its current output.

@@ -1,7 +1,8 @@
 /*
  * Builds the report the organizer exports from one table view and writes it to a file. Options are
  * scanned into ExportOptions, and the table word picks one of the data module's three tables. That
- * table is opened from the chosen folder and filtered as its view is, then turned into a Report
+ * table is opened from the chosen folder, put in the --sort order when one is given and filtered
+ * as its view is, then turned into a Report
  * that organizer::exportReport writes in the requested type. A NotationScope keeps the requested
  * notation current from before the data module is built until the command returns. Usage problems
  * go to err with status 2; runtime failures go to out as "error:" lines with status 1.
@@ -23,11 +24,15 @@
 
 const char* const kExportUsage =
     "  export TABLE --type rtf|txt|xlsx|csv [--pending] [--page correo|web]\n"
-    "         [--folder DIR] [--notation E|A] OUTPUT\n"
+    "         [--sort COLUMN [--desc]] [--folder DIR] [--notation E|A] OUTPUT\n"
     "      Writes the report the organizer exports from a view of TABLE\n"
     "      (tareas, direcciones or caja) to OUTPUT, and prints the file and\n"
     "      the number of rows. --pending keeps the tasks not done; --page\n"
-    "      chooses the addresses' page, correo (default) or web. The tables\n"
+    "      chooses the addresses' page, correo (default) or web. --sort\n"
+    "      orders the rows by a column of the report, --desc from the last\n"
+    "      to the first: fecha, horario or tarea for tareas; nombre,\n"
+    "      telefono or direccion for correo; nombre, tipo or web for web;\n"
+    "      codigo, concepto, cantidad, precio or importe for caja. The tables\n"
     "      are read from DIR, by default the program folder; numbers are\n"
     "      written in the notation (default A), the cash total through the\n"
     "      calculator's display mask.\n";
@@ -41,6 +46,9 @@
   std::optional<ExportType> type;
   bool pending = false;
   std::optional<int> page;  // 0 correo, 1 web
+  // The column word as typed; it is checked once the table and the page are known.
+  std::optional<std::string> sort;
+  bool descending = false;
   std::optional<QString> folder;
   // Defaults to A, as the usage text says; --notation replaces it through takeNotation.
   base::Notation notation = base::Notation::american();
@@ -68,6 +76,48 @@
   if (name == "txt") return ExportType::PlainText;
   if (name == "xlsx") return ExportType::Spreadsheet;
   if (name == "csv") return ExportType::Csv;
+  return std::nullopt;
+}
+
+// What one view puts in its report: the title band, the fields in column order and their headings.
+// The fields are also the words --sort accepts.
+struct ReportView {
+  QString title;
+  QStringList fields;
+  QStringList headers;
+};
+
+ReportView tasksView() {
+  return {QStringLiteral("Lista de Tareas   "),
+          {QStringLiteral("FECHA"), QStringLiteral("HORARIO"), QStringLiteral("TAREA")},
+          {QStringLiteral("Fecha"), QStringLiteral("Horario"), QStringLiteral("Tarea")}};
+}
+
+ReportView addressesView(bool web) {
+  if (web)
+    return {QStringLiteral("Directorio web"),
+            {QStringLiteral("NOMBRE"), QStringLiteral("TIPO"), QStringLiteral("WEB")},
+            {QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Web")}};
+  return {QStringLiteral("Direcciones de correo"),
+          {QStringLiteral("NOMBRE"), QStringLiteral("TELEFONO"), QStringLiteral("DIRECCION")},
+          {QStringLiteral("Nombre"), QStringLiteral("Teléfono"), QStringLiteral("Dirección")}};
+}
+
+// The cash report reads its five fields by itself; they are listed here for --sort only.
+ReportView cashView() {
+  return {QString(),
+          {QStringLiteral("CODIGO"), QStringLiteral("CONCEPTO"), QStringLiteral("CANTIDAD"), QStringLiteral("PRECIO"),
+           QStringLiteral("IMPORTE")},
+          {QStringLiteral("Código"), QStringLiteral("Concepto"), QStringLiteral("Cant."), QStringLiteral("Precio"),
+           QStringLiteral("Importe")}};
+}
+
+// The view's field that the word names, without regard to case; nullopt when the report has no such
+// column.
+std::optional<QString> columnNamed(const ReportView& view, const std::string& word) {
+  const QString wanted = QString::fromStdString(word);
+  for (const QString& field : view.fields)
+    if (field.compare(wanted, Qt::CaseInsensitive) == 0) return field;
   return std::nullopt;
 }
 
@@ -97,8 +147,9 @@
   // Tells scanOptions whether a name is a bare flag, takes a value, or is unknown; any name not
   // listed here is Unknown.
   const auto use = [](const std::string& name) {
-    if (name == "--pending") return OptionUse::Flag;
-    if (name == "--type" || name == "--page" || name == "--folder" || name == "--notation") return OptionUse::Value;
+    if (name == "--pending" || name == "--desc") return OptionUse::Flag;
+    if (name == "--type" || name == "--page" || name == "--sort" || name == "--folder" || name == "--notation")
+      return OptionUse::Value;
     return OptionUse::Unknown;
   };
   // Stores one option. A non-empty return is the problem text, which scanOptions reports and which
@@ -117,6 +168,10 @@
       } else {
         return "unknown page " + value + " (correo or web)";
       }
+    } else if (name == "--sort") {
+      options.sort = value;
+    } else if (name == "--desc") {
+      options.descending = true;
     } else if (name == "--folder") {
       options.folder = QString::fromStdString(value);
     } else if (name == "--notation") {
@@ -141,6 +196,19 @@
   // caja --page web ...` stops here with status 2.
   if (options.pending && !tasks) return usage(err, "--pending applies to tareas");
   if (options.page && !addresses) return usage(err, "--page applies to direcciones");
+  if (options.descending && !options.sort) return usage(err, "--desc needs --sort");
+
+  // With no --page the correo page (0) is used.
+  const bool web = options.page.value_or(0) == 1;
+  const ReportView view = tasks ? tasksView() : addresses ? addressesView(web) : cashView();
+  // Only a column of this very report can order it, so a wrong word is found before any file is read.
+  std::optional<QString> sortField;
+  if (options.sort) {
+    sortField = columnNamed(view, *options.sort);
+    if (!sortField)
+      return usage(err, "unknown column " + *options.sort + " (" +
+                            view.fields.join(QStringLiteral(", ")).toLower().toStdString() + ")");
+  }
 
   // programFolder is called only when --folder is absent.
   const QString base = options.folder ? *options.folder : programFolder();
@@ -151,43 +219,34 @@
   organizer::DataModule1 data(base);
   // A reference into data, which lives until the end of this call, as table does.
   table::Table& table = tasks ? data.Tareas : addresses ? data.Direccio : data.caja;
+  // The --sort order is an index of its own, which has to be declared while the table is closed.
+  const QString sortIndex = QStringLiteral("ExportSort");
+  if (sortField) table.addIndex({sortIndex, *sortField, options.descending});
   QString error;
   if (!table.open(&error)) return failure(out, table.fileName().toStdString() + ": " + error.toStdString());
-
-  // The views' filters and texts, as the organizer's pages set them.
+  // Without --sort the table keeps the order it opened with.
+  if (sortField && !table.setIndexName(sortIndex, &error)) return failure(out, error.toStdString());
+
+  // The views' filters, as the organizer's pages set them; the texts come from the ReportView.
   Report report;
   if (tasks) {
     // The filter is switched on only with --pending; without it, the filter stays off.
     table.setFiltered(options.pending);  // the view's filter Hecho='No' is declared by the data module
-    report = organizer::listReport(table, QStringLiteral("Lista de Tareas   "),
-                                   {QStringLiteral("FECHA"), QStringLiteral("HORARIO"), QStringLiteral("TAREA")},
-                                   {QStringLiteral("Fecha"), QStringLiteral("Horario"), QStringLiteral("Tarea")});
+    report = organizer::listReport(table, view.title, view.fields, view.headers);
   } else if (addresses) {
-    // With no --page the correo page (0) is used.
-    const bool web = options.page.value_or(0) == 1;
     // The addresses view selects its rows by the modo expression, then switches filtering on; a
     // filter the table rejects is a runtime failure carrying the table's error text.
     if (!table.setFilter(web ? QStringLiteral("modo=1") : QStringLiteral("modo=0"), &error))
       return failure(out, error.toStdString());
     table.setFiltered(true);
-    report = web ? organizer::listReport(table, QStringLiteral("Directorio web"),
-                                         {QStringLiteral("NOMBRE"), QStringLiteral("TIPO"), QStringLiteral("WEB")},
-                                         {QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Web")})
-                 : organizer::listReport(
-                       table, QStringLiteral("Direcciones de correo"),
-                       {QStringLiteral("NOMBRE"), QStringLiteral("TELEFONO"), QStringLiteral("DIRECCION")},
-                       {QStringLiteral("Nombre"), QStringLiteral("Teléfono"), QStringLiteral("Dirección")});
+    report = organizer::listReport(table, view.title, view.fields, view.headers);
   } else {
     // Captured by value, so the total formatter uses the requested notation together with the
     // calculator's start mask.
     const base::Notation inForce = options.notation;
-    report = organizer::cashReport(
-        table, QString(),
-        {QStringLiteral("Código"), QStringLiteral("Concepto"), QStringLiteral("Cant."), QStringLiteral("Precio"),
-         QStringLiteral("Importe")},
-        [inForce](double total) {
-          return QString::fromStdString(base::formatMask(total, base::kCalculatorStartMask, inForce));
-        });
+    report = organizer::cashReport(table, view.title, view.headers, [inForce](double total) {
+      return QString::fromStdString(base::formatMask(total, base::kCalculatorStartMask, inForce));
+    });
   }
 
   const QString output = QString::fromStdString(options.operands[1]);
